The redraw benchmark says that all its texts are inside the window, but some of them are not. Positions are drawn with fixed margins around the point of a text, so a right-justified or centred text near the left edge runs out of the picture, and so does a turned one near the top or bottom. Those texts are only partly painted yet count in full in the texts-per-second rate. Every text should lie wholly inside the window, whatever its justification, turn, font and size. Text counts, sizes and the share of turned texts stay; timings will not compare exactly with earlier ones.

The benchmark fills the map with texts whose positions come from two distributions, x over `minx + 2` to `maxx - 2` and y over `miny + 2` to `maxy - 12`. The comment on y explains the larger margin as room for the length of a text. That reasoning only holds for a text that starts at its point and runs straight to the right. The two loops create other kinds of text as well, and for those the margins are wrong.

The first of these is justification. Both loops set `HorizJust` to `i % 3`, and in `T_Text` the value 1 means centred and 2 means right-justified. A third of the texts therefore end at their point and extend to the left of it, where only 2 metres are kept free. Another third extend to the left by half their width.

The second is the turn. One text in ten gets an angle of 30 degrees counter-clockwise, so a left-justified one climbs by half its length while it runs to the right. The margin at `maxx` is again 2 metres. A right-justified turned text goes down and to the left from its point, and the same small margin applies at `minx`.

One example takes a resolution of 96 dpi, where a pixel at 1:500 is about 0.132 m and the 1920-pixel canvas spans about 254 m. A right-justified "9999" of size 12 in Arial is about 36 pixels wide, or 4.7 m. If `y(rng)` gives 2 with `miny` at 0, the text begins at about -2.7, so more than half of it is outside the picture. For the other case I take "bud. mieszk." at the same size, turned and left-justified. It is roughly 12 m long and rises about 6 m, so at `maxx - 2` it sticks out of the top by about 4 m.

This matters because the benchmark measures the cost of painting whole texts. A text that is cut by the edge paints fewer pixels, and it may also take another route through the canvas than a text that is entirely on the surface. The rate still counts it as one text. How many texts are cut depends on the widths in the font at hand, so the same source can measure slightly different work on two machines.

Larger fixed margins would be the smallest change, but I do not want them. They would have to cover the longest name at the largest size in every direction, and the actual width depends on the face that the system supplies for Arial. They would also keep all the short texts away from a wide band along the edges. Working out the box from the width, the justification and the angle is possible, but it would repeat geometry that `T_Text` already knows.

`T_Text` offers `FindBounds`, which gives the four corners of its box in viewport pixels. So I create each text in the middle of the window, set its justification, ask for the corners and turn them back into terrain coordinates with `v2tx` and `v2ty`. The smallest and largest values give an upright rectangle around the text, whether or not it is turned. Going back through the viewport also means that I need not assume which way the screen axes run.

With that rectangle known, I do not need the point of the text at all. The shift along X may be anything from `minx` plus a border minus the low side of the box, up to `maxx` minus the border minus its high side, and Y works the same way. I draw both shifts uniformly from those ranges and apply them with `MoveBy`. Every permitted place is then equally likely, and nothing piles up along an edge, as it would if I pushed back only the texts that stick out.

I keep a border of 1 m, about 7 or 8 pixels at 96 dpi. The corners are whole pixels, so converting them back and then moving the text can shift an edge by a pixel. A raised "2" in "m^2" or the tail of an "ą" may also reach slightly past the measured box. I have not checked how tightly `FindBounds` encloses those, so the border is deliberately larger than rounding alone requires.

For the right-justified "9999", the middle of the window is at about 127 in Y and the box runs from about 122.3 to 127. The shift then lies between about -121.3 and 126. At the lowest shift the text begins at 1 and its point is at about 5.7, so all four digits are visible. At the highest shift it ends 1 m before `maxy`. A short left-justified text can now stand closer to the right edge than the old 12 m margin allowed, which is correct because it fits there.

The order of the steps matters in two places. `HorizJust` has to be set before the box is measured, since it decides on which side of the point the text lies. The move has to happen before `MapObjects->Add`, so that the list only ever sees the final position and has no changed extent to follow. The window still has to be set before any text is created, and the comment there should say so without mentioning distributions that no longer exist.

There is a useful side effect. Today `x(rng)`, `y(rng)`, `turn(rng)` and `text(i)` are all arguments of one constructor call, and C++ leaves their order of evaluation open, so one seed can give different maps with different compilers. With the angle drawn in its own statement and the two shifts drawn one after the other, the order of the draws from `rng` is fixed. The library's distributions may still differ between implementations, so I do not promise identical maps everywhere.

The measuring takes place while the map is built, outside the timed loop. It probably leaves each text with its width already known, so the first pass no longer pays for that, which suits a benchmark of redrawing. A check of this change should ask every text for its corners once the map is filled and expect them all to lie between 0 and 1920 in columns and 0 and 1080 in rows, with turned texts of all three justifications among them. The numbers of texts, their sizes and the one-in-ten chance of a turn remain as they are, but earlier timings were taken on a different map and should not be compared closely.

@@ -1,6 +1,8 @@
 // Redrawing a full-screen map of texts: 50,000 vector-font texts and 20,000
-// screen-font texts on a 1920 x 1080 canvas at 1:500, all inside the
-// window, 2 to 3 mm high (10 to 16 pixels), a tenth of them turned.
+// screen-font texts on a 1920 x 1080 canvas at 1:500, 2 to 3 mm high (10 to
+// 16 pixels), a tenth of them turned. Each lies inside the window with its
+// whole length, whichever way it is justified or turned, so that every text
+// counted is a text painted in full.
 #include "BenchMain.h"
 #include "document/Globals.h"
 #include "document/Tobjlist.h"
@@ -11,11 +13,52 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
 
 namespace {
+
+// An upright rectangle of the terrain, in metres.
+struct Box {
+    double minx, miny, maxx, maxy;
+};
+
+// The rectangle around a text where it stands now. The corners come from the text itself, so its
+// font, justification and turn are all accounted for.
+Box BoxOf(T_Text& text)
+{
+    QPoint p1, p2, p3, p4;
+    text.FindBounds(p1, p2, p3, p4, *MapViewport, true);
+    // Canvas rows stand for terrain X and columns for terrain Y. Either axis may run both ways on
+    // the canvas, so the ends are sorted only after the conversion.
+    const auto [minx, maxx] = std::minmax({MapViewport->v2tx(p1.y()), MapViewport->v2tx(p2.y()),
+                                           MapViewport->v2tx(p3.y()), MapViewport->v2tx(p4.y())});
+    const auto [miny, maxy] = std::minmax({MapViewport->v2ty(p1.x()), MapViewport->v2ty(p2.x()),
+                                           MapViewport->v2ty(p3.x()), MapViewport->v2ty(p4.x())});
+    return {minx, miny, maxx, maxy};
+}
+
+// Moves a text to a random place where its whole box is inside the window, every such place being
+// equally likely. The text must have its final font, justification and turn, and must not be in
+// the map yet.
+void PlaceInside(T_Text& text, std::mt19937& rng)
+{
+    // Metres kept free along the edges: the box is known to whole pixels only, and a raised or
+    // hanging part of a character may reach a little past it.
+    constexpr double border = 1;
+    const Box box = BoxOf(text);
+    std::uniform_real_distribution<double> shiftX(MapViewport->minx + border - box.minx,
+                                                  MapViewport->maxx - border - box.maxx);
+    std::uniform_real_distribution<double> shiftY(MapViewport->miny + border - box.miny,
+                                                  MapViewport->maxy - border - box.maxy);
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    const double dx = shiftX(rng);
+    const double dy = shiftY(rng);
+    text.MoveBy(dx, dy);
+}
 
 // Fills the global map with random texts and redraws it on an off-screen image. The constructor
 // returns early when the vector font does not load and leaves canvas null; Ready tells the caller,
@@ -33,12 +76,12 @@
         canvas = std::make_unique<TCanvas>(&image);
         MapViewport->Canvas = canvas.get();
         MapViewport->Scale = 500;
-        // Fixes the window whose bounds the two distributions below read, so it has to come first.
+        // Fixes the window in which the texts are measured and placed, so it has to come first.
         MapViewport->SetWindow(0, 0, 1);
         std::mt19937 rng(1234);
-        std::uniform_real_distribution<double> x(MapViewport->minx + 2, MapViewport->maxx - 2);
-        // The wider margin at the far end of y leaves room for the length of a text.
-        std::uniform_real_distribution<double> y(MapViewport->miny + 2, MapViewport->maxy - 12);
+        // Every text is made in the middle of the window, measured there and then moved to its place.
+        const double midX = (MapViewport->minx + MapViewport->maxx) / 2;
+        const double midY = (MapViewport->miny + MapViewport->maxy) / 2;
         std::uniform_int_distribution<int> number(1, 9999), size(8, 12), turn(0, 9);
         const QString names[] = {QStringLiteral("ul. Polna"), QString::fromUtf8("Łąkowa"), QStringLiteral("dz. 12/3"),
                                  QString::fromUtf8("bud. mieszk."), QStringLiteral("Ps-IV"), QStringLiteral("m^2")};
@@ -56,14 +99,20 @@
         screen.Name = QStringLiteral("Arial");
         for (int i = 0; i < vectorTexts; ++i) {
             vector.Size = size(rng);
-            auto* t = new T_Text(x(rng), y(rng), turn(rng) == 0 ? 30 : 0, HideBackgroundOff, vector, text(i), 0, 0);
+            const double angle = turn(rng) == 0 ? 30 : 0;
+            auto* t = new T_Text(midX, midY, angle, HideBackgroundOff, vector, text(i), 0, 0);
+            // Decides on which side of its point the text lies, so it is set before the placing.
             t->HorizJust = std::int8_t(i % 3);
+            PlaceInside(*t, rng);
             MapObjects->Add(t);
         }
         for (int i = 0; i < screenTexts; ++i) {
             screen.Size = size(rng);
-            auto* t = new T_Text(x(rng), y(rng), turn(rng) == 0 ? 30 : 0, HideBackgroundOff, screen, text(i), 0, 0);
+            const double angle = turn(rng) == 0 ? 30 : 0;
+            auto* t = new T_Text(midX, midY, angle, HideBackgroundOff, screen, text(i), 0, 0);
+            // Before the placing, as above.
             t->HorizJust = std::int8_t(i % 3);
+            PlaceInside(*t, rng);
             MapObjects->Add(t);
         }
     }
